The metrics page is scraped from the endpoint's own threads while the cycles are still recording. A scrape that lands in the middle of an export or order run's record shows the run's figures without its rows or orders. It can also show a cycle's first last-success time as 0, which reads as a success in 1970 and can fire alerts. Changing the interval has the same gap between the two cycles. A scrape, and the text the program prints, should show each recorded run and each interval change whole or not at all. Names, labels and values stay as they are.

The endpoint serves the metrics from its own threads, while the cycles record their runs on other threads. Serve hands registry_ directly to the Exposer through RegisterCollectable, and Text calls registry_->Collect() directly. Nothing in either path knows that a record may be half written at that moment, so the readers and the writers meet only inside the library.

The library most likely protects each family and each value on its own, so this is not a matter of corrupted memory. The problem is one level up. A single record writes several series in sequence, and a collection can fall between any two of those writes. The page it returns is well formed, but it describes a state that the service never meant to publish.

The export shows this clearly. RecordExport first calls RecordRun, which sets the duration and adds the problem lines, and only then goes on to the figures of the summary. Take an export that lasts 2.5 seconds, has no problems and inserts 120 rows into one table. Under the present lines, a scrape that comes right after RecordRun returns shows a duration of 2.5 and a fresh last-success time, while the 120 rows are still missing. They appear only in the next scrape, so a panel that compares rows with runs puts them in the wrong interval.

The second case is worse, because the value itself is wrong and not merely late. last_success is written as Add followed by Set. When the cycle has no such series yet, Add creates the gauge at 0 and Set fills it a moment later. A scrape between the two calls reads 0 for a timestamp that means seconds since the Unix epoch. An alert on the age of the last success then sees a success in 1970, at the very moment when the first good run has just finished.

SetInterval has the same shape with two gauges. Going from 250 to 500 ticks moves the orders gauge from 4.5 to 9 seconds and the export gauge from 450 to 900. Between the two Set calls, a scrape reads 9 for orders and 450 for export, although the export figure is always meant to be kExportFactor times the orders figure. With the new lines it reads either 4.5 and 450, or 9 and 900.

I first consider reordering the writes, for example rows before the run itself. That only changes which half is missing, and it does nothing for a gauge that exists at 0 between Add and Set. Creating the last-success gauge up front would be worse, because it would publish that 0 permanently until the first good run. The metric is documented as absent before a success, and I want to keep that.

What the data needs is one lock that covers a whole record on the writing side and a whole collection on the reading side. A mutex used only by the Record functions is not enough, because the Exposer calls Collect on whatever object it was given. That object therefore has to take the lock itself. I add WholeRecords, a small prometheus::Collectable that takes the mutex in Collect and then forwards to the registry. Serve registers this object in place of registry_, and Text collects through it too, so both readers follow the same rule.

The object belongs in Families, which already holds everything that depends on the registry and is private to the implementation, so the class declaration that callers include stays untouched. It has to be a shared_ptr, because RegisterCollectable already receives a shared_ptr and, as far as I know the library, keeps only a weak reference to it. Inside WholeRecords, a plain reference to the registry is enough: families_ is destroyed before registry_, and exposer_ goes before both, as the comments beside those members already say.

On the writing side, I take the lock in RecordExport and RecordOrders and not in RecordRun. If RecordRun locked for itself, the lock would be released before the rows or orders are added, which is exactly the gap I want to close. If both levels locked, a plain mutex would deadlock on the same thread. A comment in RecordRun therefore says that its callers hold the lock, since the function depends on that without taking it. SetInterval calculates its figure first and holds the lock only across the two Set calls.

The early returns need no extra care. RecordExport returns when there is no summary, and RecordOrders returns when there is no summary or the import was not committed. In both cases the unique_lock releases the mutex on the way out, and what was written by then is the complete record of such a run. The same holds if an allocation throws inside a record: the lock is released, although writes that were already made stay in place.

I also check that a slow client cannot hold up a cycle. Collect returns its families by value, so the mutex is held only while the values are copied. Turning them into text and sending them happens after Collect has returned, and in Text the serializer likewise runs on the finished copy. A recording thread can therefore wait for at most the collections and the other records ahead of it. Two scrapes at once take turns for that copy, and I see no reason for a shared_mutex over so short a section.

Lock order is the remaining risk. A writer takes the new mutex first and then whatever the library takes inside Add or Set. A reader takes the new mutex first as well, and then whatever Registry::Collect takes. No path takes them in the opposite order, because the library does not call back into WholeRecords while a value is being written. The two cycles may also record at the same time from their own threads, and their records now follow one another.

The scope stays with records that write more than one value. The service also reports the held orders and each mail attempt through separate calls, and each of those probably updates a single series that exists from the start, which the library already keeps consistent. I leave them alone, so the held count may still reach the page one scrape later than the order run it belongs to. Joining them would mean merging calls that the service makes separately.

A test should run one thread that records exports, each with one problem line and one inserted row in the same table, while another thread calls Text repeatedly. In every text that is read, the export's problem total has to equal that table's inserted total. The first clean run deserves its own check: the last-success series is either absent or holds the end time of the run, never 0. A similar loop over SetInterval can check that the export figure is 100 times the orders figure. Without concurrency the output should be the same text as today, so checks on single records keep their expectations.

@@ -5,13 +5,17 @@
  * the mail outcomes. RecordExport and RecordOrders both pass through RecordRun, then add their own
  * table or import counts. Text serializes the same registry for callers that print it. Serve
  * checks the address with MetricsAddressProblem before starting an Exposer, and port reads back
- * what it bound.
+ * what it bound. The scrapes come on the Exposer's own threads while the cycles record, so they
+ * and Text both read the registry through WholeRecords, which lets them see a record only once it
+ * is written whole.
  */
 #include "shell/metrics.h"
 
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -21,6 +25,9 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/text.h"
@@ -44,13 +51,47 @@
   return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
+// The registry as its readers see it: never halfway through a record.
+//
+// The registry keeps each value sound by itself, but a record writes several
+// of them one after another. Read directly in between, it would show a run
+// whose rows are not there yet, or a gauge that Add has just made, at 0, and
+// Set has not filled: a last success in 1970. So a writer of several values
+// holds the lock from its first write to its last, and Collect takes the same
+// lock to copy them.
+//
+// Collect returns a copy, and the lock is free again before any of it is
+// turned into text or sent: a slow client never keeps a cycle waiting.
+class WholeRecords final : public prometheus::Collectable {
+ public:
+  // `registry` must outlive this object.
+  explicit WholeRecords(const prometheus::Registry& registry) : registry_(registry) {}
+
+  // Keeps the readers out for as long as the returned lock lives. Not
+  // recursive: the function that writes the whole record takes it, and what
+  // it calls on the way does not.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldForWriting() {
+    return std::unique_lock<std::mutex>(lock_);
+  }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return registry_.Collect();
+  }
+
+ private:
+  const prometheus::Registry& registry_;
+  mutable std::mutex lock_;
+};
+
 }  // namespace
 
 // The registry owns the families, and these are references to them; families_ is declared after
 // registry_, so it is destroyed first and never holds a dangling reference.
 struct ServiceMetrics::Families {
   explicit Families(prometheus::Registry& r)
-      : build_info(prometheus::BuildGauge()
+      : page(std::make_shared<WholeRecords>(r)),
+        build_info(prometheus::BuildGauge()
                        .Name("quorix_velmora_build_info")
                        .Help("The program's version, face and instance name; always 1")
                        .Register(r)),
@@ -108,6 +149,10 @@
                            "start of the next (Intervalo de Actualizacion)")
                      .Register(r)) {}
 
+  // What the Exposer and Text collect from, and the lock of the records that write several
+  // values. Shared because the Exposer takes its collectables as shared objects.
+  const std::shared_ptr<WholeRecords> page;
+
   // Add on a family with labels it already has returns the existing series, which is how each
   // Record call reaches the series the constructor made.
   Family<Gauge>& build_info;
@@ -225,12 +270,17 @@
   families_->duration.Add({{"cycle", cycle}})
       .Set(std::chrono::duration<double>(run.ended - run.started).count());
   families_->problems.Add({{"cycle", cycle}}).Increment(static_cast<double>(run.problems));
+  // The first Add of a cycle makes its gauge at 0 and Set fills it afterwards. The lock that
+  // RecordExport and RecordOrders hold around this function keeps that 0 from being read; it is
+  // not taken here, since their own counts belong to the same record.
   if (has_summary && run.problems == 0) {
     families_->last_success.Add({{"cycle", cycle}}).Set(UnixSeconds(run.ended));
   }
 }
 
 void ServiceMetrics::RecordExport(const ExportRunRecord& run) {
+  // Held to the end, so that the run and the rows it wrote reach the page together.
+  const auto hold = families_->page->HoldForWriting();
   RecordRun(CycleKind::kExport, run, run.summary.has_value());
   if (!run.summary) return;
   // A table's series appears the first time a summary names it; the constructor creates none of
@@ -242,6 +292,8 @@
 }
 
 void ServiceMetrics::RecordOrders(const OrdersRunRecord& run) {
+  // Held to the end, so that the run, its orders and their lines reach the page together.
+  const auto hold = families_->page->HoldForWriting();
   RecordRun(CycleKind::kOrders, run, run.summary.has_value());
   // Rolled-back imports, and imports whose commit went unanswered, still count as runs above but
   // add no orders or lines.
@@ -264,13 +316,16 @@
   // figure times kExportFactor. With the 18 ms and ×100 that metrics.h describes, 500 ticks give 9
   // s and 900 s.
   const double orders = std::chrono::duration<double>(kCyclePeriod).count() * ticks;
+  // Both gauges change under one lock: a scrape reads the two old figures or the two new ones.
+  const auto hold = families_->page->HoldForWriting();
   families_->interval.Add({{"cycle", CycleName(CycleKind::kOrders)}}).Set(orders);
   families_->interval.Add({{"cycle", CycleName(CycleKind::kExport)}}).Set(orders * kExportFactor);
 }
 
 std::string ServiceMetrics::Text() const {
-  // Collects afresh on every call, and works whether or not Serve has run.
-  return prometheus::TextSerializer().Serialize(registry_->Collect());
+  // Collects afresh on every call, and works whether or not Serve has run. It reads through the
+  // same object as the scrapes, so it too waits for a record in progress.
+  return prometheus::TextSerializer().Serialize(families_->page->Collect());
 }
 
 bool ServiceMetrics::Serve(const std::string& address, bool public_allowed,
@@ -294,7 +349,9 @@
     return false;
   }
   // exposer_ is declared last, so it is destroyed before the registry and families it reads.
-  exposer_->RegisterCollectable(registry_);
+  // It is given the page and not the registry itself, which would let a scrape in between the
+  // writes of one record.
+  exposer_->RegisterCollectable(families_->page);
   return true;
 }
 
